Each row of the countdown table in the devices page tests is nine bare integers followed by two strings. A reader has to count columns to learn what a row varies, and two adjacent numbers are easily swapped. Make each row say only what differs from an ordinary running cycle, with every existing expectation kept. The table should also cover the first and last minute of the day, the last minute of the night, and start countdowns of 5939 and 5940 minutes. Finally, check a single page that goes from day to night and is then stopped.

The countdown table declares nine `int` columns before the expected text and symbol: `cycleCount`, `dayHours`, `nightHours`, `dayNight`, `startInMinutes`, `hour`, `minute`, `toStart` and `active`. Every row streams all nine in that order. The row "day phase" therefore reads 3, 16, 8, 1, -60, 5, 30, 0, 1, and only the 5 and the 30 are what that row is about.

Because the nine columns share one type, the compiler cannot help when two values change places. Swapping `toStart` and `active`, or `hour` and `minute`, still compiles and still matches the column types at run time. The mistake shows up as a wrong countdown at best. At worst the row passes while testing something other than its name says.

The same layout makes the table expensive to extend. A boundary row costs nine numbers, most of them copied from a neighbour, and this probably explains why the boundaries are thin. The night has a row at exactly 16:00, but no row stands at 15:59 or at 23:59 in the ordinary 16 + 8 cycle. The start countdown has rows at 125 minutes, at 6000 and at 0x010203, with nothing close to the cap of 99:00.

I want one value type for the input half of a row, with defaults that describe the ordinary case. The rows already agree on what is ordinary: three cycles, 16 day hours, 8 night hours, the day/night flag on, a start 60 minutes before `Now` and active work. With those as member initialisers in `CountdownInput`, a row mentions only its deviation, and the nine columns collapse into a single `input` column.

For naming the deviation I prefer small chained setters to designated initialisers. Designated initialisers belong to C++20, and the `_s` literals in use here do not prove that the project builds with that standard. Setters work with C++17 and can also group values that belong together: `at` takes the hour and minute, `phases` takes the day hours, night hours and flag, and `startsIn` takes both views of the start.

The grouping in `startsIn` matters most. The start on the local clock and the controller's own count of minutes are separate inputs, and one existing row depends on them disagreeing: the start is 30 minutes ahead by `Now`, the controller reports 0, and the expected text ends in 00:00. A setter that took one number and filled both fields would make that row impossible to write. So `startsIn` takes two arguments, and the row becomes `startsIn(30, 0)`.

Another option is to keep the columns and put a comment beside each number. That leaves the swap risk in place and makes each row longer. Splitting the table into several test functions, one for waiting and one for running cycles, would repeat the set-up and the final checks. A type for the input side solves the readability problem and leaves the shape of the test alone.

The conversion has to preserve the inputs exactly. Under the present lines, "24-bit count" has a 16 + 8 cycle with the flag at 0, a start at `Now` and a `toStart` of 0x010203. Under the new lines it is `phases(16, 8, 0).startsIn(0, 0x010203)`, which yields the same nine values, because the cycle count stays 3, the hour and minute stay 0 and `active` stays 1. The row "hour past the cycle clamps to zero" keeps its flag at 1 with no night hours, so `phases` must take the flag explicitly and must not derive it from the night length.

The new expectations follow from arithmetic that the table already fixes. At 5:30 into a 16-hour day the page shows 10:30, so at 15:59 it must show 00:01 with the day symbol, and at 0:00 it must show 16:00. At 20:15 the night has 03:45 left, so at 23:59 it has 00:01 left with the night symbol. The 15:59 row complements the existing one at 16:00, since a switch that came a minute early would pass today and fail then.

The cap gets the same treatment. 5939 minutes is 98 hours and 59 minutes, so the text must end in 98:59, while 5940 minutes is exactly 99 hours and shows 99:00. With only the present values, a cap that cut in at 90 hours but still printed 99:00 would go unnoticed, because 125 lies far below it and 6000 far above. I stay away from 5941, because 5940 and the larger values already state what the capped text is.

Every row of the table builds its own `DevicesForm`, so no row shows the page replacing one countdown with another. In use the page is fed record after record. I want a short test in which one page takes 15:59, then 16:00, then the same moment with work stopped. It should show 00:01 with the day symbol, then 08:00 with the night symbol, and finally "РАБОТА ОСТАНОВЛЕНА" with the symbol hidden.

That sequence ends with the stop on purpose. Whether the symbol comes back when work resumes is a separate question. The page probably sets the visibility on each record, but that should be confirmed in its implementation before a test asserts it. Each of the three states has a direct counterpart among the table rows, so the test adds only the transition between them.

On the Qt side, a custom type in `QTest::addColumn` has to be known to the meta-type system, so the struct needs `Q_DECLARE_METATYPE` at global scope, ahead of the test class. The setters return a reference to the object they are called on, and in a row that object is a temporary. This is safe, because streaming into the row copies the value before the full expression ends.

The test body shrinks with the table. The struct writes its cycle fields into `ControllerState` and builds its own record through `statusRecord`, using the same `Now.addSecs(startInMinutes * 60)` for the start. The check that the symbol hides as soon as the flag is 0 stays ahead of the first status, and it reads the flag from `input`. The text, visibility and style sheet comparisons remain as they are, so no present check is lost or loosened.

@@ -20,6 +20,64 @@
 
 using namespace DevicesFixture;
 using namespace Qt::StringLiterals;
+
+// What a countdown test feeds the page: the live work cycle and the timing fields of the status
+// record. The defaults are an ordinary running cycle: three cycles of 16 day and 8 night hours,
+// begun an hour before Now, with work active. A test names only what differs from that.
+struct CountdownInput
+{
+    int cycleCount = 3;
+    int dayHours = 16;
+    int nightHours = 8;
+    int dayNight = 1;
+    int startInMinutes = -60;  // start time relative to Now
+    int hour = 0;
+    int minute = 0;
+    int toStart = 0;
+    int active = 1;
+
+    CountdownInput &cycles(int count)
+    {
+        cycleCount = count;
+        return *this;
+    }
+    // The flag is given apart from the hours: a cycle without night hours may still have it set.
+    CountdownInput &phases(int day, int night, int dayNightFlag)
+    {
+        dayHours = day;
+        nightHours = night;
+        dayNight = dayNightFlag;
+        return *this;
+    }
+    // The start by the local clock and the controller's own count may disagree.
+    CountdownInput &startsIn(int localMinutes, int reportedMinutes)
+    {
+        startInMinutes = localMinutes;
+        toStart = reportedMinutes;
+        return *this;
+    }
+    CountdownInput &at(int h, int m)
+    {
+        hour = h;
+        minute = m;
+        return *this;
+    }
+    CountdownInput &stopped()
+    {
+        active = 0;
+        return *this;
+    }
+
+    void applyTo(ControllerState &state) const
+    {
+        state.cycleCount = cycleCount;
+        state.dayHours = dayHours;
+        state.nightHours = nightHours;
+        state.startTime = Now.addSecs(startInMinutes * 60);
+    }
+    QByteArray record() const { return statusRecord(hour, minute, toStart, active); }
+};
+Q_DECLARE_METATYPE(CountdownInput)
 
 // The devices page as the exchange sequencer drives it: status records in, tiles and countdown out.
 class TestDevicesForm : public QObject
@@ -92,82 +150,97 @@
     // left in the current phase.
     void countdown_data()
     {
-        QTest::addColumn<int>("cycleCount");
-        QTest::addColumn<int>("dayHours");
-        QTest::addColumn<int>("nightHours");
-        QTest::addColumn<int>("dayNight");
-        QTest::addColumn<int>("startInMinutes");  // start time relative to now
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<int>("minute");
-        QTest::addColumn<int>("toStart");
-        QTest::addColumn<int>("active");
+        QTest::addColumn<CountdownInput>("input");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("symbol");  // empty: hidden
 
         const QString day = QStringLiteral("border-image: url(:/pict/dayWorkIcon.svg);");
         const QString night = QStringLiteral("border-image: url(:/pict/nightWorkIcon.svg);");
-        QTest::newRow("no work cycle") << 0 << 16 << 8 << 1 << -60 << 5 << 30 << 0 << 1
+        QTest::newRow("no work cycle") << CountdownInput().cycles(0).at(5, 30)
                                        << u"СЦЕНАРИЙ РАБОТЫ НЕ ЗАДАН"_s << QString();
-        QTest::newRow("stopped") << 3 << 16 << 8 << 1 << -60 << 5 << 30 << 0 << 0
+        QTest::newRow("stopped") << CountdownInput().at(5, 30).stopped()
                                  << u"РАБОТА ОСТАНОВЛЕНА"_s << QString();
-        QTest::newRow("before start") << 3 << 16 << 8 << 1 << 125 << 0 << 0 << 125 << 1
+        QTest::newRow("before start") << CountdownInput().startsIn(125, 125)
                                       << u"НАЧАЛО РАБОТЫ ЧЕРЕЗ 02:05"_s << QString();
-        QTest::newRow("before start capped at 99 h") << 3 << 16 << 8 << 1 << 6000 << 0 << 0 << 6000 << 1
+        // One minute below the cap the count is still exact.
+        QTest::newRow("before start just below the cap") << CountdownInput().startsIn(5939, 5939)
+                                                         << u"НАЧАЛО РАБОТЫ ЧЕРЕЗ 98:59"_s << QString();
+        QTest::newRow("before start exactly at the cap") << CountdownInput().startsIn(5940, 5940)
+                                                         << u"НАЧАЛО РАБОТЫ ЧЕРЕЗ 99:00"_s << QString();
+        QTest::newRow("before start capped at 99 h") << CountdownInput().startsIn(6000, 6000)
                                                      << u"НАЧАЛО РАБОТЫ ЧЕРЕЗ 99:00"_s << QString();
-        QTest::newRow("24-bit count") << 3 << 16 << 8 << 0 << 0 << 0 << 0 << 0x010203 << 1
+        QTest::newRow("24-bit count") << CountdownInput().phases(16, 8, 0).startsIn(0, 0x010203)
                                       << u"НАЧАЛО РАБОТЫ ЧЕРЕЗ 99:00"_s << QString();
         // The controller's toStart of 0 is shown as 00:00 even though the start is 30 minutes
         // ahead by Now, so the controller's count wins over the local clock.
-        QTest::newRow("start still ahead by the local clock") << 3 << 16 << 8 << 1 << 30 << 0 << 0 << 0 << 1
+        QTest::newRow("start still ahead by the local clock") << CountdownInput().startsIn(30, 0)
                                                               << u"НАЧАЛО РАБОТЫ ЧЕРЕЗ 00:00"_s << QString();
         // At 5:30 into a 16-hour day, 16:00 - 5:30 leaves 10:30.
-        QTest::newRow("day phase") << 3 << 16 << 8 << 1 << -60 << 5 << 30 << 0 << 1
+        QTest::newRow("day phase") << CountdownInput().at(5, 30)
                                    << u"ОСТАЛОСЬ 10:30"_s << day;
+        QTest::newRow("first minute of the day") << CountdownInput().at(0, 0)
+                                                 << u"ОСТАЛОСЬ 16:00"_s << day;
+        // A minute before the night the day symbol still shows.
+        QTest::newRow("last minute of the day") << CountdownInput().at(15, 59)
+                                                << u"ОСТАЛОСЬ 00:01"_s << day;
         // At 20:15, past the 16-hour day, the night runs to 24:00, which leaves 03:45.
-        QTest::newRow("night phase") << 3 << 16 << 8 << 1 << -60 << 20 << 15 << 0 << 1
+        QTest::newRow("night phase") << CountdownInput().at(20, 15)
                                      << u"ОСТАЛОСЬ 03:45"_s << night;
         // At exactly 16:00 the night phase starts, with its full 8 hours left.
-        QTest::newRow("first minute of the night") << 3 << 16 << 8 << 1 << -60 << 16 << 0 << 0 << 1
+        QTest::newRow("first minute of the night") << CountdownInput().at(16, 0)
                                                    << u"ОСТАЛОСЬ 08:00"_s << night;
+        QTest::newRow("last minute of the night") << CountdownInput().at(23, 59)
+                                                  << u"ОСТАЛОСЬ 00:01"_s << night;
         QTest::newRow("no day/night split: no symbol, hours above 23")
-            << 3 << 24 << 0 << 0 << -60 << 0 << 0 << 0 << 1 << u"ОСТАЛОСЬ 24:00"_s << QString();
+            << CountdownInput().phases(24, 0, 0) << u"ОСТАЛОСЬ 24:00"_s << QString();
         // In a 16 + 0 cycle, 23:59 lies past the cycle's end. The remaining time clamps to 00:00,
         // and the night symbol still shows.
-        QTest::newRow("hour past the cycle clamps to zero") << 3 << 16 << 0 << 1 << -60 << 23 << 59 << 0 << 1
+        QTest::newRow("hour past the cycle clamps to zero") << CountdownInput().phases(16, 0, 1).at(23, 59)
                                                             << u"ОСТАЛОСЬ 00:00"_s << night;
     }
     void countdown()
     {
-        QFETCH(int, cycleCount);
-        QFETCH(int, dayHours);
-        QFETCH(int, nightHours);
-        QFETCH(int, dayNight);
-        QFETCH(int, startInMinutes);
-        QFETCH(int, hour);
-        QFETCH(int, minute);
-        QFETCH(int, toStart);
-        QFETCH(int, active);
+        QFETCH(CountdownInput, input);
         QFETCH(QString, text);
         QFETCH(QString, symbol);
 
-        ControllerState &state = controllerState();
-        state.cycleCount = cycleCount;
-        state.dayHours = dayHours;
-        state.nightHours = nightHours;
-        state.startTime = Now.addSecs(startInMinutes * 60);
+        input.applyTo(controllerState());
 
         DevicesForm page;
         // daysymena stores the day/night flag, and the symbol hides as soon as the flag is 0,
         // before any status arrives.
-        page.daysymena(dayNight);
-        QCOMPARE(page.dayNightEnabled, dayNight);
-        QCOMPARE(page.daystatesym->isHidden(), dayNight == 0);
-
-        page.takeStatus(statusRecord(hour, minute, toStart, active));
+        page.daysymena(input.dayNight);
+        QCOMPARE(page.dayNightEnabled, input.dayNight);
+        QCOMPARE(page.daystatesym->isHidden(), input.dayNight == 0);
+
+        page.takeStatus(input.record());
         QCOMPARE(page.daytime->text(), text);
         QCOMPARE(page.daystatesym->isHidden(), symbol.isEmpty());
         if (!symbol.isEmpty())
             QCOMPARE(page.daystatesym->styleSheet(), symbol);
+    }
+
+    // Each countdown row has a page of its own. Here one page takes the records on both sides of
+    // the change to night and then a stop, and each record replaces what the last one showed.
+    void phaseChangeOnOnePage()
+    {
+        CountdownInput input;
+        input.applyTo(controllerState());
+        DevicesForm page;
+        page.daysymena(input.dayNight);
+
+        page.takeStatus(input.at(15, 59).record());
+        QCOMPARE(page.daytime->text(), u"ОСТАЛОСЬ 00:01"_s);
+        QCOMPARE(page.daystatesym->styleSheet(), u"border-image: url(:/pict/dayWorkIcon.svg);"_s);
+
+        page.takeStatus(input.at(16, 0).record());
+        QCOMPARE(page.daytime->text(), u"ОСТАЛОСЬ 08:00"_s);
+        QVERIFY(!page.daystatesym->isHidden());
+        QCOMPARE(page.daystatesym->styleSheet(), u"border-image: url(:/pict/nightWorkIcon.svg);"_s);
+
+        page.takeStatus(input.stopped().record());
+        QCOMPARE(page.daytime->text(), u"РАБОТА ОСТАНОВЛЕНА"_s);
+        QVERIFY(page.daystatesym->isHidden());
     }
 
     // Numeric types write a float into each listed channel. Their text keeps six significant
